The repair of a data base whose index keys are shorter than 22 characters refuses a sound key size when most index entries are alternate keys, for example two alternates for every record. The index then goes over to 22-character keys, though nothing is wrong with its size. Intact alternate keys that name records holding something should not count against the key size. A key size that no record bears out must still be refused.

record_key_size() decides whether a key size below kRecordKeyBytes can be believed. It counts every entry that is not marked deleted in named, counts in held those whose key stands at the start of the record they name, and keeps the size when 2 * held >= named. An alternate key names a record that begins with another key, so it always adds to named and never to held. The existing comment accepts this for one alternate per record, but the rule fails as soon as alternates outnumber the record keys.

Take 10 records, each with its own key and two alternates, in an index with 10-character keys. At present named is 30 and held is 10, so 20 >= 30 is false and the function returns 22. With the new count the 20 alternates go into a separate counter, named and held are both 10, and the size 10 stands. The header promises that an alternate key stays while its record is live. That promise probably breaks once the size is refused, because the caller then has to treat the old entries as unusable; that still has to be checked in the caller.

Moving the threshold from a half to a third would only shift the failure to three alternates per record. Skipping every entry with a nonzero tag would be too generous: a record's own key may carry such a tag, and under a damaged size the tag byte is just a byte of some other entry. So I test the record first, and an entry whose key is held counts in both named and held whatever its tag. Only an entry that is not held, has a tag that is neither 0 nor kDeletedTag, and names one of the candidate records is set aside. An alternate that names a record holding nothing still counts against the size. The candidates are already a parameter, so a set of their numbers answers this without further reads.

The risk is an index in which every entry is set aside. With named at 0, the function would fall through to the prefix comparison, which is meant for an index with no key to judge by, and 2 * held >= named would also be true for 0 and 0. I therefore enter the judgement when named + alternates is above 0 and require held > 0 there. Five undeleted entries with none held are refused today and stay refused, and 2 held of 5 with tag 0 is still refused as well. Since held is unchanged and named can only shrink, no size that is accepted today becomes refused.

decide() has its own test for an alternate, e.tag != 0, placed after deleted entries are skipped. I let both places use one predicate so that they cannot drift apart; the result in decide() is the same. A test should repair a short-key index with two alternates per record and expect the key size and the alternates to survive. A second should give alternate-looking tags to entries of which none is held and expect 22.

@@ -79,22 +79,36 @@
     return data.record_number_ok(n) && data.read(n, rec) && std::memcmp(rec, key.data(), key.size()) == 0;
 }
 
-// A key size below a record's 22 characters is trusted only while the index's keys are found in
-// the records they name (read with a damaged size, its entries are slices of other entries), or,
-// with no key to judge by, while it merges no two records whose keys differ.
+// Whether a key with this tag can be an alternate one, naming a record that begins with another
+// key. A record's own key may carry such a tag too.
+bool alternate_tag(std::uint8_t tag) { return tag != 0 && tag != kDeletedTag; }
+
+// A key size below a record's 22 characters is trusted only while the index's keys, alternate
+// ones aside, are found in the records they name (read with a damaged size, its entries are
+// slices of other entries), or, with no key to judge by, while it merges no two records whose
+// keys differ.
 std::uint16_t record_key_size(DataFileControl& data, std::uint16_t index_key_size, const Hints& hints,
                               const std::vector<Candidate>& cands) {
     if (index_key_size >= kRecordKeyBytes) return kRecordKeyBytes;
-    std::size_t named = 0, held = 0;
+    std::unordered_set<std::uint16_t> holding;
+    for (const Candidate& c : cands) holding.insert(c.n);
+    std::size_t named = 0, held = 0, alternates = 0;
     for (const IndexEntry& e : hints.entries) {
         if (e.tag == kDeletedTag) continue;
-        ++named;
-        held += record_holds(data, e.value, e.key) ? 1 : 0;
-    }
-    // Half is enough. Alternate keys count as named though their records begin with another key,
-    // so 10 record keys and 10 alternates give held 10 of named 20 and the size stands; 2 held of
-    // 5 does not.
-    if (named > 0) return 2 * held >= named ? index_key_size : kRecordKeyBytes;
+        if (record_holds(data, e.value, e.key)) {
+            ++named;
+            ++held;
+        } else if (alternate_tag(e.tag) && holding.count(e.value)) {
+            // Says nothing of the size: a record may have any number of alternate keys.
+            ++alternates;
+        } else {
+            ++named;
+        }
+    }
+    // Half is enough: 10 record keys, all held, and 20 alternates give held 10 of named 10 and the
+    // size stands; 2 held of 5 does not. Alternates alone do not bear a size out, as slices of
+    // other entries can look like them.
+    if (named + alternates > 0) return held > 0 && 2 * held >= named ? index_key_size : kRecordKeyBytes;
     std::unordered_map<std::string, const std::string*> by_prefix;
     for (const Candidate& c : cands) {
         auto [it, first] = by_prefix.emplace(c.key.substr(0, index_key_size), &c.key);
@@ -207,7 +221,7 @@
     // before its mark, a damaged key).
     for (const auto& e : hints.entries) {
         if (e.tag == kDeletedTag || record_keys.count(e.key)) continue;
-        bool alternate = e.tag != 0;
+        bool alternate = alternate_tag(e.tag);
         // Needs the finished set of live records, so this loop has to follow the one that chooses
         // them.
         if (alternate && d.live.count(e.value)) {
